When a check in callerNeverWaitsForTheDisk fails while the second connection holds the file's lock, the test returns with that connection open and the lock still held, so the writer's destructor waits on it. A failing check should release the lock and connection before the writer goes, so the failure shows promptly.

callerNeverWaitsForTheDisk opens a second connection, `other`, and lets it take the lock with BEGIN EXCLUSIVE. The lock is given back only by the COMMIT near the end, and the connection is closed only by the `sqlite3_close(other)` after it. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips both calls. The local `writer` is then destroyed, and its destructor waits until every write has run. The write of "new" is still waiting for a lock that nobody will release, so the destructor probably blocks until the store's own wait for the lock runs out.

I want the connection owned by a local object, so that every way out of the function closes it. SQLite rolls back a transaction that is still open when its connection is closed, so closing is enough to free the lock, and no separate ROLLBACK is needed. A std::unique_ptr with a small deleter does this. Calling `sqlite3_close` by hand before each check would not work, because the checks are meant to run while the lock is held. The order of declaration matters as well: locals are destroyed in reverse order, so `writer` has to be declared before the owner of the connection. Declaring it earlier is harmless, since the writer opens its own connection only with its first write.

Suppose `reader.Names()` gives an empty list instead of the list holding "old" while the lock is held. Today the test returns at that QCOMPARE, `other` keeps its transaction, and `writer` is destroyed against a held lock. With the owner in place, the same failure first closes `other`, which rolls the transaction back, and the writer's destructor can then finish the write of "new". When all checks pass, the COMMIT succeeds, the connection is closed at the same point as before, and the final list is still "new", "old".

One edge case is the open itself. `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle has to be closed too. I therefore keep the result in a variable, give the handle to its owner, and only then compare the result with SQLITE_OK. The explicit close after the COMMIT has to go through the owner, because closing the raw pointer there would close the connection twice. No new case is needed, since the existing checks keep their expectations.

@@ -66,6 +66,12 @@
     else
         writer.Clear([&answers](int removed) { answers.append(removed); });
 }
+
+// Closes a connection when its owner goes, also after a failed check. A
+// transaction still open is rolled back, and its lock given back.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 int rowsIn(const QString &path)
 {
@@ -142,11 +148,16 @@
     QCOMPARE(reader.create(path), HistoryStore::CreateResult::Created);
     QVERIFY(reader.SaveDB(u"old"_qs, played(u"old"_qs)));
 
+    // Goes after the lock's holder: its destructor waits for the write, which
+    // waits for the lock.
+    HistoryWriter writer(reader);
+
     sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> holder(other);
+    QCOMPARE(opened, SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    HistoryWriter writer(reader);
     bool landed = false;
     writer.SaveDB(u"new"_qs, played(u"new"_qs), [&landed](bool added) { landed = added; });
     // Here already, while the write waits for the lock.
@@ -155,7 +166,7 @@
     QCOMPARE(reader.Names(), QStringList{u"old"_qs});
 
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    holder.reset();
     QTRY_VERIFY(landed);
     QCOMPARE(reader.Names(), (QStringList{u"new"_qs, u"old"_qs}));
 }
